While a child runs, runProcess does more work than it needs to for its output and its memory samples. Each read copies every byte into a string and searches that string from its beginning, so a long line that spans many reads is scanned again and again. Each memory sample opens the child's status file anew and parses it line by line. This work competes with the child being measured. Make reading and sampling cheaper, while handlers still get the same lines with the same arrival times and the peak memory figure keeps its meaning.

The read loop in runProcess is the hot path here, because it runs for as long as the child produces output. It shares the machine with the program it measures, so any cycles it wastes can disturb the result. Two parts of it do avoidable work: the splitting of output into lines, and the memory sample taken at most once per kSampleInterval.

In the splitting code, each read is appended to pending, and then pending.find('\n') starts at position 0. When pending already holds an unfinished line, that prefix was searched on the previous read and is known to contain no line feed. Searching it again finds nothing new. For a line that arrives in many pieces, the total search cost therefore grows with the square of the number of pieces.

Take a line of 1 MiB whose line feed is its last byte, and suppose that every read fills the 64 KiB buffer. The loop makes 16 reads. Today the searches cover 64 KiB, then 128 KiB, and so on up to 1024 KiB, which adds up to 8704 KiB. If only the newly read bytes are searched, the total is 1024 KiB, and the handler still gets the same single line with the arrival time of the sixteenth read.

The more common case is many short lines per read, and there the waste is the copying. Every byte goes from buffer into pending before a line is handed over, and pending.erase then moves the unfinished rest to the front. A line that lies wholly inside buffer can be passed to onLine as a view of buffer directly. Only a line that crosses a read boundary needs pending at all.

A smaller fix would keep the append and remember where the last search stopped. That removes the repeated scanning but leaves the copy of every byte and the erase. Splitting buffer directly solves both problems with about the same amount of code, so I prefer it. When pending is empty, the line comes from buffer. Otherwise the piece up to the line feed is appended to pending, pending is handed over, and it is cleared, which in practice keeps its capacity for the next split line.

The existing example shows that the results stay equal. With reads of "ab" and then "c\nd", the present code holds "ab", grows it to "abc\nd", hands over "abc" with the second read's time and keeps "d". The new code also holds "ab", appends only "c", hands over "abc" with the same time, clears pending and stores "d". If the second read begins with the line feed itself, an empty piece is appended and "ab" is delivered, as it is today.

The view given to a handler is valid only during the call, and that is already the case, because pending is modified after the lines are delivered. The callers in bench/qqwing.cpp pass either an empty lambda or an onLine handler, so they probably copy or parse what they need at once. That handler still has to be checked for a stored view, but such a view would be broken under the present code too.

The memory sample is the second cost. highWaterKilobytes builds the path, constructs an ifstream, opens the file, and calls getline for each line until it reaches VmHWM. With the 0.01 second interval, that can happen about a hundred times per second while output flows. The path never changes for a given child, so one descriptor opened after the spawn can serve all samples, with pread at offset 0 asking the kernel for fresh contents each time.

I considered sampling less often instead, but the comment beside kSampleInterval explains that the last sample before exit stands for the child's peak. A longer interval would make that figure less accurate. Taking the peak from wait4 is not an option either, because the comment above the function says that ru_maxrss would report our own peak. Making each sample cheaper keeps both the frequency and the source of the value.

A fixed buffer raises the question of size. The status text normally fits easily in 4096 bytes, but its list of supplementary groups has no small bound and comes before the Vm lines. The getline version copes with any length, so the new one should as well. When a read fills the buffer completely, the text may be cut, so the buffer doubles and the read is repeated. The larger buffer stays for later samples, so the repetition happens once per child at most in ordinary use.

The descriptor needs an owner that closes it on every way out of the scope, which is why a small class with a destructor fits better than a bare integer. It is opened with O_CLOEXEC, as the other descriptors should be. Once the child is gone, either the read fails or the text has no VmHWM line, and both cases give 0 as before. One difference is that a failed open is no longer retried at the next sample, so the peak would then stay 0. A child that writes nothing now costs one open, but still takes no sample and reports 0.

A test should pin down the line splitting with a child that writes an unfinished piece, pauses, and then completes it, and should include empty lines and a final line without a line feed. A single line well above 64 KiB should arrive whole and exactly once. A child that holds a known amount of memory while it writes should report a peak of at least that amount. None of these checks should depend on timing thresholds, because they would be fragile on a busy machine.

@@ -2,7 +2,7 @@
  * Runs a child program for the benchmarks and reports its exit status, its CPU and wall times, its
  * peak memory and each output line with the time that line arrived. runProcess drives the rest.
  * temporaryInput first writes the child's standard input to an unlinked file, and posix_spawnp
- * then starts the child with its output on a pipe. While output flows, highWaterKilobytes samples
+ * then starts the child with its output on a pipe. While output flows, a PeakSampler samples
  * the child's peak from /proc, and once the pipe closes, wait4 gives the exit status and CPU
  * times. findOnPath is a separate PATH lookup that treats an empty entry as the current directory.
  */
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,19 +72,54 @@
 // wait4's ru_maxrss cannot be used: posix_spawn runs the child in our
 // address space until exec, and the kernel carries that address space's
 // peak over into the child's, so every child would report our own peak.
-long highWaterKilobytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            // A line reads like "VmHWM:   12345 kB"; strtol skips the leading blanks and stops at
-            // " kB".
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return 0;
-}
+// The status file stays open between samples, and each sample reads it
+// again from the start, which makes the kernel produce fresh contents.
+class PeakSampler
+{
+public:
+    explicit PeakSampler(pid_t pid)
+        : m_status(open(("/proc/" + std::to_string(pid) + "/status").c_str(),
+                        O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~PeakSampler()
+    {
+        if (m_status >= 0) {
+            close(m_status);
+        }
+    }
+
+    PeakSampler(const PeakSampler &) = delete;
+    PeakSampler &operator=(const PeakSampler &) = delete;
+
+    long highWaterKilobytes()
+    {
+        ssize_t n = pread(m_status, m_text.data(), m_text.size(), 0);
+        // A full buffer may have cut the text short, as a long list of groups can make it, so the
+        // buffer grows until the text fits. It keeps that size for later samples.
+        while (n > 0 && static_cast<std::size_t>(n) == m_text.size()) {
+            m_text.resize(m_text.size() * 2);
+            n = pread(m_status, m_text.data(), m_text.size(), 0);
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        constexpr std::string_view kKey = "\nVmHWM:";
+        const std::size_t key =
+            std::string_view(m_text.data(), static_cast<std::size_t>(n)).find(kKey);
+        if (key == std::string_view::npos) {
+            return 0;
+        }
+        // A line reads like "VmHWM:   12345 kB"; strtol skips the leading blanks and stops at
+        // " kB".
+        return std::strtol(m_text.c_str() + key + kKey.size(), nullptr, 10);
+    }
+
+private:
+    int m_status;
+    std::string m_text = std::string(4096, '\0');
+};
 
 } // namespace
 
@@ -144,6 +178,8 @@
     constexpr double kSampleInterval = 0.01;
     // Starts one interval back, so the first read always takes a sample.
     double lastSample = -kSampleInterval;
+    PeakSampler sampler(pid);
+    // The start of a line whose line feed has not arrived yet.
     std::string pending;
     char buffer[1 << 16];
     for (;;) {
@@ -160,22 +196,29 @@
         }
         // Lines that complete in this read all get its arrival time.
         const double arrival = secondsBetween(start, Clock::now());
-        // At most one /proc read per 10 ms of arrival time, so sampling does not slow the reading
+        // At most one sample per 10 ms of arrival time, so sampling does not slow the reading
         // of a chatty child.
         if (arrival - lastSample >= kSampleInterval) {
-            run.peakRssKilobytes = std::max(run.peakRssKilobytes, highWaterKilobytes(pid));
+            run.peakRssKilobytes = std::max(run.peakRssKilobytes, sampler.highWaterKilobytes());
             lastSample = arrival;
         }
-        // pending keeps an unfinished line across reads. For example, reads of "ab" and then
-        // "c\nd" hand over "abc" with the second read's time and keep "d".
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t lineStart = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             end = pending.find('\n', lineStart)) {
-            onLine(arrival, std::string_view(pending).substr(lineStart, end - lineStart));
-            lineStart = end + 1;
-        }
-        pending.erase(0, lineStart);
+        // Only the new bytes are searched, and a line that lies wholly in buffer is handed over
+        // from there without a copy. pending keeps an unfinished line across reads. For example,
+        // reads of "ab" and then "c\nd" hand over "abc" with the second read's time and keep "d".
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            const std::string_view piece = rest.substr(0, end);
+            if (pending.empty()) {
+                onLine(arrival, piece);
+            } else {
+                pending.append(piece);
+                onLine(arrival, pending);
+                pending.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        pending.append(rest);
     }
     close(output[0]);
 
